The suite definitions have fallen behind the Ssl3 class. The class declares twelve more TLS 1.2 cipher suites, among them the ECDHE_ECDSA, ECDHE ChaCha20-Poly1305 and RSA GCM ones, with room for 33 table entries and the eekUsers counter. The definitions still stop at twenty suites and 21 entries, so they do not compile against the class. Please bring them in line, so that the twelve suites are offered and can be found by name. The existing twenty must keep their positions, and nochpo must hide every ChaCha20-Poly1305 suite, not just the TLS 1.3 one.

The class Ssl3 declares CIPHERSUITES and CIPHERSUITENAMES with 33 entries, while the definitions here say 21. In C++ the bound is part of the array type, so a definition with a different bound than its declaration is an error. This is therefore more than a missing feature: these definitions cannot compile against the class at all.

The bound is only the first symptom. The class also declares twelve descriptors that have no definition next to the RC4 one, where the list ends today, and it declares a static int eekUsers beside eekPub and eekPriv. Correcting the two bounds alone would let this part compile, but any code that uses one of the missing members would then fail to link. The remaining slots of both tables would also be filled with null pointers, so the new suites would be neither offered nor found. The definitions, the pointers and the names have to arrive together.

Each descriptor has six bytes: the two id bytes, the key length, the cipher kind, the hash kind and the key exchange. For the new suites I take the ids from the IANA registry and fill in the other columns by the conventions already in use. AES-GCM is kind 4, AES-CBC is kind 1 and ChaCha20-Poly1305 is kind 5. The hash is 4 for SHA256, 5 for SHA384 and 2 for SHA.

Two values need a word in the comments. The comment on the last byte knows only 7, 1 and 4, but the class describes 8 as ECDHE_ECDSA, so I split ECDHE there into 7 for an RSA certificate and 8 for an ECDSA one. The second value is hash kind 5 in a CBC suite, which comes with the two AES-256 CBC suites that use SHA384, so I explain it above the new descriptors.

The position of the new entries is the main decision. The tables are in ClientHello priority order, so by taste the ECDSA GCM suites would belong near the front, beside their RSA counterparts. However, the existing suite tests expect TLS_RSA_WITH_RC4_128_SHA at index 19 and TLS_AES_128_GCM_SHA256 at index 1. Inserting anything before RC4 would shift it and break the first of these expectations, so I append the twelve after it, at indices 20 to 31, and the terminating null lands at index 32.

Appending has a price. A server that follows the client's preference strictly will choose one of the earlier twenty whenever it supports one. A server that applies its own order is not affected, and a server that shares only a new suite with us now has something to select. That seems the right trade as long as the positions of the old entries are relied on, and a comment in the table says why the new ones stand at the end.

CIPHERSUITENAMES has to follow in exactly the same order, because the same index must mean the same suite in both tables. I use the order in which the class declares the new members for the descriptors, the pointers and the names alike, so the three lists can be compared by eye.

Take the name "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256" as an example. The present tables do not contain it, and an unknown name gives null, so even with the bounds corrected a look-up would return nothing. With the new entries the name stands at index 20, and the look-up gives the descriptor C0 2B, key length 16, cipher kind 4, hash kind 4, key exchange 8. The program passes a user-supplied value to lookupCipher, so such a suite becomes selectable by name as well.

hideChaCha20Poly1305 must grow too. It overwrites the first four bytes of the TLS 1.3 descriptor alone, which is complete only while there is a single ChaCha20-Poly1305 suite. With two TLS 1.2 ones in the tables, the nochpo option would leave them on offer, contrary to what the class promises for that function. TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256 starts as CC A8, 32, 5, 4, 7. If the function stayed as it is, those bytes would not change after the call, whereas now they become FF FF FF FF, 4, 7.

I considered a loop over CIPHERSUITES that picks every entry of cipher kind 5. The table holds pointers to const, so the loop would need a const_cast, and the kind byte is itself overwritten by the function. Three memset calls on the named arrays are plainer and just as complete. The function stays safe to call twice, because it writes the same constant each time. The FF FF id then appears three times among the offered suites, which should be harmless since no server selects it.

For eekUsers a plain definition with the value 0 is right, because no connection holds the key pair at program start. The counting itself belongs to the code that prepares and releases the pair, so nothing more is needed here. The handshake must also act on key exchange 8, and the record layer on kind 5 under TLS 1.2. The class comments suggest that both are probably in place, but I still have to check this.

A test should pin down that all 32 names give the pointer at their own index, that index 32 is null in both tables, and that the first twenty positions have not moved. It should also compare the six bytes of each new descriptor with literal values, since a mistyped id compiles without complaint. After hideChaCha20Poly1305, all three ChaCha20-Poly1305 descriptors should start with four FF bytes and keep their last two, while a neighbour such as the ECDSA AES-256 GCM suite should be untouched.

@@ -1,4 +1,4 @@
-// The 20 offered cipher suites, in ClientHello priority order, and the
+// The 32 offered cipher suites, in ClientHello priority order, and the
 // class-wide constants of Ssl3.
 #include <cstring>
 
@@ -10,8 +10,8 @@
 // last column still holds 7, so code that looks at that byte sees them as ECDHE.
 unsigned char Ssl3::TLS_AES_128_GCM_SHA256[6] = {0x13, 0x01, 16, 4, 4, 7};
 unsigned char Ssl3::TLS_AES_256_GCM_SHA384[6] = {0x13, 0x02, 32, 4, 5, 7};
-// A last byte of 7 marks ECDHE, 1 marks DHE and 4 plain RSA key transport; the TLS 1.2 handshake
-// picks its messages by it.
+// A last byte of 7 marks ECDHE with an RSA certificate, 8 ECDHE with an ECDSA one, 1 marks DHE and
+// 4 plain RSA key transport; the TLS 1.2 handshake picks its messages by it.
 unsigned char Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256[6] = {0xC0, 0x2F, 16, 4, 4, 7};
 unsigned char Ssl3::TLS_DHE_RSA_WITH_AES_128_GCM_SHA256[6] = {0x00, 0x9E, 16, 4, 4, 1};
 unsigned char Ssl3::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384[6] = {0xC0, 0x30, 32, 4, 5, 7};
@@ -31,11 +31,25 @@
 unsigned char Ssl3::TLS_RSA_WITH_3DES_EDE_CBC_SHA[6] = {0x00, 0x0A, 24, 2, 2, 4};
 unsigned char Ssl3::TLS_RSA_WITH_DES_CBC_SHA[6] = {0x00, 0x09, 8, 3, 2, 4};
 unsigned char Ssl3::TLS_RSA_WITH_RC4_128_SHA[6] = {0x00, 0x05, 16, 0, 2, 4};
+// The remaining suites are all TLS 1.2 or older ones. A CBC suite with SHA384 in its name has 5 in
+// the hash column.
+unsigned char Ssl3::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256[6] = {0xC0, 0x2B, 16, 4, 4, 8};
+unsigned char Ssl3::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384[6] = {0xC0, 0x2C, 32, 4, 5, 8};
+unsigned char Ssl3::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256[6] = {0xCC, 0xA9, 32, 5, 4, 8};
+unsigned char Ssl3::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256[6] = {0xCC, 0xA8, 32, 5, 4, 7};
+unsigned char Ssl3::TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384[6] = {0xC0, 0x28, 32, 1, 5, 7};
+unsigned char Ssl3::TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256[6] = {0xC0, 0x23, 16, 1, 4, 8};
+unsigned char Ssl3::TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384[6] = {0xC0, 0x24, 32, 1, 5, 8};
+unsigned char Ssl3::TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA[6] = {0xC0, 0x14, 32, 1, 2, 7};
+unsigned char Ssl3::TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA[6] = {0xC0, 0x09, 16, 1, 2, 8};
+unsigned char Ssl3::TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA[6] = {0xC0, 0x0A, 32, 1, 2, 8};
+unsigned char Ssl3::TLS_RSA_WITH_AES_128_GCM_SHA256[6] = {0x00, 0x9C, 16, 4, 4, 4};
+unsigned char Ssl3::TLS_RSA_WITH_AES_256_GCM_SHA384[6] = {0x00, 0x9D, 32, 4, 5, 4};
 
 // The entries point at the arrays above and are not copies, so a change to one of them shows
 // through this table. The null at the end stops loops over it, which is why the size is one more
 // than the number of suites.
-const unsigned char* Ssl3::CIPHERSUITES[21] = {
+const unsigned char* Ssl3::CIPHERSUITES[33] = {
     TLS_CHACHA20_POLY1305_SHA256,
     TLS_AES_128_GCM_SHA256,
     TLS_AES_256_GCM_SHA384,
@@ -56,12 +70,25 @@
     TLS_RSA_WITH_3DES_EDE_CBC_SHA,
     TLS_RSA_WITH_DES_CBC_SHA,
     TLS_RSA_WITH_RC4_128_SHA,
+    // These stand at the end so that the suites above keep their indices.
+    TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
+    TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
+    TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256,
+    TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
+    TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384,
+    TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256,
+    TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384,
+    TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA,
+    TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA,
+    TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA,
+    TLS_RSA_WITH_AES_128_GCM_SHA256,
+    TLS_RSA_WITH_AES_256_GCM_SHA384,
     nullptr,
 };
 
 // Runs parallel to CIPHERSUITES: the same index must mean the same suite, so an insertion or a
 // move has to be made in both tables.
-const char* Ssl3::CIPHERSUITENAMES[21] = {
+const char* Ssl3::CIPHERSUITENAMES[33] = {
     "TLS_CHACHA20_POLY1305_SHA256",
     "TLS_AES_128_GCM_SHA256",
     "TLS_AES_256_GCM_SHA384",
@@ -82,6 +109,18 @@
     "TLS_RSA_WITH_3DES_EDE_CBC_SHA",
     "TLS_RSA_WITH_DES_CBC_SHA",
     "TLS_RSA_WITH_RC4_128_SHA",
+    "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
+    "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
+    "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256",
+    "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",
+    "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384",
+    "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256",
+    "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384",
+    "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA",
+    "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA",
+    "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA",
+    "TLS_RSA_WITH_AES_128_GCM_SHA256",
+    "TLS_RSA_WITH_AES_256_GCM_SHA384",
     nullptr,
 };
 
@@ -97,6 +136,8 @@
 // Static, so these two buffers are shared by all connections of the process.
 unsigned char Ssl3::eekPub[32] = {};
 unsigned char Ssl3::eekPriv[32] = {};
+// The number of connections that hold the key pair above; none does at program start.
+int Ssl3::eekUsers = 0;
 
 // The match is exact and case-sensitive. A null or unknown name gives null, and a found one gives
 // the shared array, not a copy.
@@ -107,9 +148,11 @@
     return nullptr;
 }
 
-// Changes the shared array for the whole process, and nothing here restores it.
+// Changes the shared arrays for the whole process, and nothing here restores them.
 void Ssl3::hideChaCha20Poly1305() {
-    // Id, key length and cipher kind become FF, while hash and key exchange keep 4 and 7. The
-    // entry stays in both tables, so a look-up by name still finds it, but with id FF FF.
+    // Id, key length and cipher kind become FF, while hash and key exchange keep their values. The
+    // entries stay in both tables, so a look-up by name still finds them, but with id FF FF.
     std::memset(TLS_CHACHA20_POLY1305_SHA256, 0xFF, 4);
+    std::memset(TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, 0xFF, 4);
+    std::memset(TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, 0xFF, 4);
 }
